Bordered bar buttons and the system glyphs are built from several pieces that overlap. When a button is dimmed through the context's alpha, or a glyph is given a translucent colour, each piece is blended separately. The overlaps then come out stronger than the rest, and the light line meant to sit under a button shows through its face. A dimmed button should look like the normal one faded evenly, and a translucent glyph should have one even strength over its whole shape. Buttons and glyphs drawn at full opacity must look exactly as they do now.

`drawBorderedFace` first strokes a light line one point below the face, and the comment there says the face filled over it hides everything but the part below. That holds only while the face is opaque. `Context::setAlpha` multiplies every later fill, stroke and gradient, so on a context at alpha 0.5 the face covers only half of what is beneath it. The light line then stays visible inside the face near the top edge, where it should be hidden. The dark outline has a similar problem, because it probably overlaps the edge of the face and is blended over it a second time.

`fillSystemGlyph` has the same flaw from two directions. It passes `color` with its alpha straight to `setFillColor` and `setStrokeColor`, and the context's alpha is applied on top. The Action and Refresh glyphs are probably drawn as strokes followed by a filled arrowhead, with a small overlap so that no seam appears. Wherever two of those pieces meet, a translucent colour is laid down twice. `BarButtonView` draws each glyph once in `kShadow` and once in white, and that shadow colour is probably translucent, so this may matter even on an enabled button.

Some numbers for the face: take a black backdrop, a context alpha of 0.5 and a spot where the face is grey 0.4. The light line is `gray(1, 0.25)`, so at half alpha it leaves 0.125. The face on top gives 0.4 × 0.5 + 0.125 × 0.5 = 0.2625. If the button is composited as one picture, the face hides the line completely before any dimming, and the same spot becomes 0.4 × 0.5 = 0.2. A neighbouring spot with the same face colour and no line under it gives 0.2 in both cases, so the stray row disappears.

For a glyph, take a colour with alpha 0.5 on a context at alpha 1, drawn into a transparent image. A pixel covered by one piece has alpha 0.5 today, while a pixel covered by two has 1 − 0.5 × 0.5 = 0.75. Drawing the pieces opaque and applying 0.5 once gives 0.5 in both places. With the context also at 0.5, the single factor is 0.5 × 0.5 = 0.25 across the glyph.

I could try to avoid the overlaps instead, by trimming each piece so that they only touch. That would trade the dark patches for faint antialiased seams, and it cannot help the light line, which relies on being covered. Merging a glyph into one path does not work well either, since a single stroke has one line width and cannot be combined directly with a filled shape. Grouping is the right tool, because it leaves all the geometry alone and fixes both functions for the same reason.

Cairo already offers this with `cairo_push_group`, `cairo_pop_group_to_source` and `cairo_paint_with_alpha`, and this code already drives Cairo directly. I wrap the three calls in a small scoped class, `OpacityGroup`, in the anonymous namespace. Its constructor saves the context's state, starts the group and sets the context's alpha to 1, and its destructor composites the group and restores the state. Resetting the alpha is essential, because otherwise the dimming would apply once inside the group and again when it is painted.

The order of the calls matters. `saveState` comes before the push and `restoreState` after the paint, so the save and restore that Cairo performs for the group nest inside the context's own pair. The opacity has to be read before the alpha is reset, and passing it as a constructor argument guarantees that. In `fillSystemGlyph` the group takes over the job of the existing save and restore, and the `translate` happens inside it, so the caller's transform comes back when it ends. The explicit `restoreState` after the switch therefore has to go.

When the opacity is 1 there is nothing to correct, so the class skips the group and only saves and restores the state. Normal buttons then draw straight to the target as they do now, with no temporary surface and no rounding differences. For glyphs I always set `color.withAlpha(1)`. In the ungrouped case that changes nothing, because with both alphas in the 0 to 1 range their product reaches 1 only when each of them is 1. At opacity 0 the group paints nothing, which is also correct.

Each call forms its own group. `BarButtonView` draws the shadow and the white glyph in separate calls, so the white glyph is still blended over its shadow, and only the overlaps within one glyph change. The face's light line keeps its own 0.25 alpha inside the group, so the part below the button keeps its strength relative to the face when the whole button is dimmed.

A test should render into a transparent image and read pixels with `pixelAt`. For the Action and Refresh glyphs in a colour with alpha 0.5, no pixel should have an alpha above 0.5 apart from rounding. For a bordered face at context alpha 0.5, each pixel's alpha should be half that of the same face drawn at alpha 1, including the row where the light line crosses the face. A further check should confirm that the context's alpha and transform are unchanged after each call.

@@ -4,7 +4,9 @@
  * button faces. Hand-drawn paths make the Action, Refresh and Stop glyphs. Image masks, the glow
  * and embossed text complete the set, some of them drawn through Cairo directly. Helpers that call
  * Cairo multiply their colour's alpha by the context's alpha themselves, so dimming set on the
- * context, as a disabled button sets it, still reaches them.
+ * context, as a disabled button sets it, still reaches them. Button faces and system glyphs are made
+ * of overlapping pieces, so when they are not fully opaque they are drawn into a group first and the
+ * group is composited once.
  */
 #include "platform/controls/BarDrawing.h"
 
@@ -61,6 +63,38 @@
     // Cairo is driven directly here, so the context's alpha has to be folded in by hand.
     cairo_set_source_rgba(context.cairo(), color.r, color.g, color.b, color.a * context.alpha());
 }
+
+// Fades a drawing made of overlapping pieces as a whole. While it lives, the context draws at full
+// alpha into a Cairo group; at the end of the scope the group is painted once at the given opacity,
+// so overlaps are no stronger than the rest. It also saves the context's state and restores it.
+class OpacityGroup {
+public:
+    // The opacity takes the place of the context's alpha, so callers fold that alpha into it.
+    OpacityGroup(gfx::Context& context, double opacity)
+        : m_context(context), m_opacity(opacity), m_grouped(opacity < 1) {
+        m_context.saveState();
+        // At full opacity the pieces cover each other anyway and are drawn directly.
+        if (!m_grouped)
+            return;
+        cairo_push_group(m_context.cairo());
+        // The alpha is applied when the group is painted, not to each piece as well.
+        m_context.setAlpha(1);
+    }
+    ~OpacityGroup() {
+        if (m_grouped) {
+            cairo_pop_group_to_source(m_context.cairo());
+            cairo_paint_with_alpha(m_context.cairo(), m_opacity);
+        }
+        m_context.restoreState();
+    }
+    OpacityGroup(const OpacityGroup&) = delete;
+    OpacityGroup& operator=(const OpacityGroup&) = delete;
+
+private:
+    gfx::Context& m_context;
+    double m_opacity;
+    bool m_grouped;
+};
 
 } // namespace
 
@@ -123,11 +157,14 @@
     // straddling two.
     const gfx::Rect face = rect.inset(0.5, 0.5);
 
+    // The light line, the face and the outline overlap, so a dimmed button is composited as one.
+    const OpacityGroup group(context, context.alpha());
+
     // A faint light line under the button, as if pressed into the bar.
     context.saveState();
     context.beginPath();
     // Shifted one point down. The face filled over it next hides all of it but the part below the
-    // face.
+    // face, on a dimmed button too, since the face is opaque inside the group.
     context.addRoundedRect({face.x, face.y + 1, face.width, face.height}, kRadius);
     context.setStrokeColor(gfx::Color::gray(1, 0.25));
     context.setLineWidth(1);
@@ -171,11 +208,14 @@
 
 void fillSystemGlyph(gfx::Context& context, BarButtonItem::SystemItem item, gfx::Point center,
                      gfx::Color color) {
-    context.saveState();
+    // The strokes and arrowhead of a glyph overlap, so its pieces are drawn opaque and the colour's
+    // alpha is applied once to the whole glyph, together with the context's.
+    const OpacityGroup group(context, color.a * context.alpha());
+    const gfx::Color opaque = color.withAlpha(1);
     // Moving the origin to the centre lets each glyph path below be written around (0, 0).
     context.translate(center.x, center.y);
-    context.setFillColor(color);
-    context.setStrokeColor(color);
+    context.setFillColor(opaque);
+    context.setStrokeColor(opaque);
     switch (item) {
     case BarButtonItem::SystemItem::Stop: {
         // An X of two thick bars with rounded ends.
@@ -250,7 +290,6 @@
     case BarButtonItem::SystemItem::FlexibleSpace:
         break;
     }
-    context.restoreState();
 }
 
 void fillImageMask(gfx::Context& context, const gfx::Image& image, const gfx::Rect& rect, gfx::Color color) {
